The shift report that the web page gets when a shift ends does not say where the points went, although the report can carry that section and the coach that finds it is part of the game. Someone who plays in the browser sees the losses but no hint of when the trouble began.

Include the coach's findings in that report when a train has lost enough points to be looked at. The page may search less than the coach's default, and should tell the player while it is busy. If coaching fails, the summary and the report must still arrive.

At the end of a shift in the page, the report is built with `shiftReportPage(history, outcome)`. That function has a third parameter, `coach`, which defaults to an empty vector of `CoachNote`. The renderer leaves out the section "Where the points went" when there are no notes. So the page's report always lacks that section, however badly the shift went.

The material for it is already at hand. `history` watched the shift, and the else branch that builds the report is the one for a record that was written without a failure. `coachShift` takes exactly these two things, a parsed `Record` and a `ShiftHistory`. What is missing is only the step that reads the record back and asks the coach.

The shortest solution would be `coachRecordFile(writer->name(), history)`, which returns the notes in one call. I decide against it because it takes no budget. The default `CoachBudget` allows 200000 minutes of look-ahead work and 30 trials. In a browser the coach runs without handing control back, so the tab draws nothing and takes no keys until it returns. I therefore call `loadRecord` and `coachShift` myself and pass a smaller budget.

The budget for the page is 3 trains, 40000 minutes of work and 10 trials. `overPoints` and `firstStep` keep their defaults, so a train qualifies by the same rule, and only the amount of searching shrinks. These are counts and not a time limit, which matters because the same record then gives the same notes on every machine. The cost is that the page may find less than a report made from the same record with the default budget. I have not measured the three values, so how long they hold a slow machine still has to be checked.

Many shifts need no coaching at all, and they should end as promptly as they do now. Before anything else I check whether some run in `history.runs()` has `pointsLost` greater than `overPoints`. If none has, the function returns an empty vector without touching the screen or reading the record. The coach probably applies the same comparison itself, but asking first avoids flashing a message for work that will not happen.

Take a shift in which one train lost 12 points and another lost 4. Today `shiftReportPage` receives no notes, so the report has no section about either train. With the new code, 12 is greater than 5, so the record is read back and `coachShift` looks at the shift. The report then carries whatever note it returns for the first train. The train that lost 4 points stays below the threshold and should get no note.

Now take a shift whose largest loss is exactly 5 points. The comparison is strict, so 5 does not qualify. `coachInPage` returns an empty vector, and `shiftReportPage` gets the same arguments in effect as it does today. The report is the same, and nothing is drawn on the way.

While the coach works, the player needs to know that the page is not stuck. I copy the last screen, write a short message on its last row, present it and call `yieldToPage`, which exists to let the page draw before work that would hold it. The copy is made in a function of its own, so this `Screen` is gone again before the coach starts. Afterwards I present the unchanged last screen, so the message does not remain beneath the summary. The message goes straight to the `WebPlatform` and not through the recording platform, because the record is already finished and this screen is not part of the shift.

A failure in the coach must not cost the player the result. `jsShiftEnded` is called after the report is built, so an exception escaping from the coach would prevent that call, and the page would get neither summary nor report. I catch `std::exception` around the reading and the coaching and go on with no notes. A record that `loadRecord` refuses leads to the same outcome without an exception. In both cases the report is the one the page gets today, which is a reasonable fallback for an optional section.

The summary now reaches the page only after the coach is done, since the report travels in the same `jsShiftEnded` call. I considered handing the summary over first and the report later, but that would need a second message that the page understands, and the page's side does not change here. The small budget keeps the delay bounded. When the record could not be written, the coach is never asked, because the call sits in the branch for a record without a failure.

The rest is small. The file needs `<algorithm>` for `std::any_of`, `<vector>` for the notes and `app/coach.h` for the budget and the coach. The comment at the top mentions only the summary as what the page receives, so I extend it to name the report and the points. One thing to check in the web build is the stack: the coach replays the shift and runs the autopilot on top of `playInPage`, and it probably goes deeper than a plain replay does.

A test in the page should pin down three cases. A shift in which a train loses more than 5 points should end with a report that contains "Where the points went", and the screen afterwards should equal the last screen of the game. A shift with no loss above 5 should give a report without that section, and the message should never appear. A record that cannot be read back should still lead to one `shiftEnded` call, with the summary and a report without notes.

@@ -1,7 +1,9 @@
 // The game in a web page: the shift played with the page's platform and files, recorded
-// as in the terminal, and the summary handed to the page at the end.
+// as in the terminal, and the summary handed to the page at the end, with the report of the
+// shift and where its points went.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -9,7 +11,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "app/coach.h"
 #include "app/command_line.h"
 #include "app/session.h"
 #include "app/watched_replay.h"
@@ -72,6 +76,16 @@
 // The records of the page's shifts, in the page's memory until the page keeps them.
 constexpr const char* recordFolder = "/shifts";
 
+// What the coach may play for the report of a shift just ended: less than its default, as
+// the page draws nothing and takes no keys until the coach is done.
+CoachBudget pageCoachBudget() {
+    CoachBudget budget;
+    budget.trains = 3;
+    budget.work = 40000;
+    budget.replays = 10;
+    return budget;
+}
+
 std::string takeText(char* text) {
     std::string out = text ? text : "";
     std::free(text);
@@ -106,6 +120,20 @@
 // Says so on the message line of the last screen.
 void showRecordEnd(web::WebPlatform& page, const Screen& last) {
     page.present(recordEndScreen(last));
+}
+
+// Says on the last row of the last screen that the coach is at work, and lets the page draw
+// it before the coach holds the page.
+void showCoachAtWork(web::WebPlatform& page, const Screen& last) {
+    Screen screen = last;
+    screen.gotoXY(1, Screen::rows);
+    screen.setTextColour(15);
+    screen.setBackground(0);
+    screen.clearToEndOfLine();
+    screen.write("Looking where the points went ...");
+    screen.setCursorVisible(false);
+    page.present(screen);
+    page.yieldToPage();
 }
 
 int replayInPage(const std::string& fileName) {
@@ -136,6 +164,35 @@
         return false;
     }
     return true;
+}
+
+// Whether some train lost enough points for the coach to look at it.
+bool worthCoaching(const ShiftHistory& history, const CoachBudget& budget) {
+    const std::vector<TrainRun>& runs = history.runs();
+    return std::any_of(runs.begin(), runs.end(), [&budget](const TrainRun& run) {
+        return run.pointsLost > budget.overPoints;
+    });
+}
+
+// Where the points went in the shift whose record was just written; nothing when no train
+// lost enough, or when the record cannot be read back or coached. The player is told while
+// the coach works, and has the last screen back after it.
+std::vector<CoachNote> coachInPage(web::WebPlatform& page, const Screen& last,
+                                   const std::string& recordName, const ShiftHistory& history) {
+    const CoachBudget budget = pageCoachBudget();
+    std::vector<CoachNote> notes;
+    if (!worthCoaching(history, budget)) return notes;
+    showCoachAtWork(page, last);
+    try {
+        Record record;
+        std::string error;
+        if (loadRecord(recordName, record, error)) notes = coachShift(record, history, budget);
+    } catch (const std::exception&) {
+        // The summary and the report reach the page all the same, without the notes.
+        notes.clear();
+    }
+    page.present(last);
+    return notes;
 }
 
 int playInPage() {
@@ -201,7 +258,8 @@
     } else {
         outcome.record = recordLine(writer->name());
         outcome.report = "Report: " + reportNameFor(writer->name());
-        report = shiftReportPage(history, outcome);
+        report = shiftReportPage(history, outcome,
+                                 coachInPage(page, game->screen, writer->name(), history));
     }
     const std::string summary = summaryText(outcome);
     jsShiftEnded(summary.c_str(), writer->failure().empty() ? writer->name().c_str() : "",
